At the walk-in counter, the stock shown for a line dates from when the line was entered. If another counter sells the goods in the meantime, F5 still goes through the payment, the drawer and the receipt, and only the booking refuses the sale. F5 should refuse such a sale before payment is asked for, and again after the confirmation but before the drawer opens. The refusal should name each short article, show its current stock and mark its line in red. F6 should then move on to the next short line, and F8 should check against the current stock.

The weakness is in the order of events in sell. It refuses an empty basket, copies m_basket and the discount text, and hands everything to m_payment.settle with one callback that builds the receipt and another that calls sales::RetailSale::book. Nothing between F5 and the booking looks at the stock again. The paymentSetup function leaves the order at its default, and for this kind of counter that default is the drawer, then the receipt, then the booking.

The stock in a SaleLine is the figure read when the line was added. The booking lowers the real stock only while it holds the quantity, and refuses the whole sale otherwise, so the data stays correct. The operator, however, is left with an open drawer and a printed receipt for a sale that does not exist, with the customer standing at the counter.

Take an article entered with stock 5 at quantity 3, and suppose another counter then sells 4 of it. Under the present lines the list keeps showing 5, F5 asks for the payment, the drawer and the receipt run if they are switched on, and only then does the booking refuse. Under the new lines F5 reads a stock of 1, finds that 1 is less than 3, redraws the line with 1 in red and refuses before the confirmation window opens.

One alternative is to have the payment box book first and run the devices afterwards, since PaymentSetup has such an order. I decide against it, because the default order is deliberate for sale counters: when the drawer fails, nothing is kept. Reversing it would cure one mismatch and create another, namely a booked sale whose drawer never opened. Reading the stock before the devices run keeps that rule intact.

A single check at F5 is not enough, because the confirmation window can stay open for a while as the customer looks for money. The receipt callback is a convenient second point: PaymentBox documents that with this order the receipt is made from the payment before the devices run. A Refusal thrown there should therefore leave settle before the drawer opens and reach guarded, just as a refusal from the booking does. I put the check in a local refuseShort and call it both at F5 and in that callback.

A small gap remains between the second check and the booking, while the drawer and printer work. The conditional stock step inside the booking still covers it, so book stays as it is. The new reads do not replace that guarantee; they only make the late refusal much less likely.

For the read itself I use SaleGoods::article, which already fetches an article by id and refuses one that is gone. A vanished article cannot be sold, so I treat that refusal as a stock of 0 and let the line count as short. Only Refusal is caught there. A database error still travels out to guarded, and it now surfaces before the payment is asked for. The stocks are all read before any of them is stored, so a failure halfway leaves the basket's figures as they were.

The message reuses SaleGoods::soldOutMessage, so the operator reads the wording that the sale engine already has for this case. With one short article the text is exactly that message. With several, the messages are joined one per line, because naming only the first would make the operator press F5 again to discover each further one.

Because the line's stock is updated in place, 库存量 in the list becomes truthful, and the condition stock < quantity is enough to recognise a short line. There is no need for an extra flag, and so none for a change to the class. The showLines function marks the 库存量 and 数量 cells in red on short lines and clears the colour on the others, so the marking follows every redraw. On the selected line the highlight may hide the red, but that line is already pointed out by being selected.

Selection needs some care, because showing the lines again leaves no line current. When the stock has changed but nothing is short, refuseShort puts the operator's line back, so a cancelled payment does not lose it. When something is short, the first such line is selected and the list takes the focus, which leaves F6 and F8 acting on the right line. If no figure has changed, the list is not redrawn at all.

Today F6 removes the current line, redraws and leaves nothing selected, so clearing two sold-out articles would mean picking the second one by hand. After a removal I select the next short line from the same position, going round to the start if necessary. With no short line nothing is selected, as now. If the last line was removed, the starting index equals the new size, and the modulo brings it back to 0. An empty basket never enters the loop.

F8 suffers from the same stale figure, because a changed quantity is checked against the line's stock. An article entered at stock 2 and since restocked to 10 refuses a quantity of 6 under the present lines and accepts it under the new ones. In the other direction, the quantity is refused in the price step, where the operator can correct it, and not at the booking. The permission check stays in front, so an operator without the right triggers no read. The list is redrawn before the price window opens, so the figure is right even if that window is cancelled.

The cost is one read by id per line at F5, at the confirmation and at F8. A retail basket is short, and these are moments when the operator has just pressed a key, so I accept it over a combined query that would repeat what the sale engine already knows about the table. A redraw with changed stock may also make the customer display show that line again, which I consider harmless.

A test should enter an article, lower its stock in the database and press F5. It should then expect the soldOutMessage text, no confirmation window, no receipt, an unchanged basket quantity and the new stock in the list. A second test should lower the stock while the confirmation is open and expect that neither drawer nor receipt runs. Others should cover two short articles named together and cleared by pressing F6 twice, a deleted article, F8 after restocking, and an ordinary sale that still books and resets the window.

@@ -3,9 +3,11 @@
  * and connects the box's signals to basket changes. Each entry path (number, name code, quantity,
  * discount) runs inside guarded with a SaleLineMaker built at that moment, and ends in lineAdded,
  * which redraws the list. m_discountTyped decides whether the discount field keeps what the
- * operator typed or takes the article's sale discount. F5 copies the basket and hands it to the
- * payment box, which builds the receipt and books the sale; the window resets only when booking
- * succeeded.
+ * operator typed or takes the article's sale discount. F5 reads the stock of the lines again and
+ * refuses the sale when it no longer holds one of them; the short lines are shown in red. Else it
+ * copies the basket and hands it to the payment box, which builds the receipt and books the sale.
+ * The stock is read once more after the confirmation, before the drawer and the receipt. The
+ * window resets only when booking succeeded.
  */
 #include "sales/TfrmLingSell.h"
 #include "core/AppContext.h"
@@ -17,6 +19,7 @@
 #include "sales/TfrmLingSellConfirm.h"
 #include "ui/Prompts.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +55,76 @@
     s.discount = QStringLiteral("折扣");
     s.quantity = QStringLiteral("数量");
     return s;
+}
+
+// The columns of ListView1 that are red on a short line: 库存量 and 数量.
+constexpr int stockColumn = 2;
+constexpr int quantityColumn = 6;
+
+// True when the stock last read for the line does not hold its quantity.
+bool isShort(const sales::SaleLine &line)
+{
+    return line.stock < line.quantity;
+}
+
+// The first short line from `from` on, going round to the start; -1 when no line is short.
+int nextShort(const sales::SaleBasket &basket, int from)
+{
+    for (int i = 0; i < basket.size(); ++i) {
+        const int at = (from + i) % basket.size();
+        if (isShort(basket.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// The article's stock as the database holds it now.
+int currentStock(Db &db, int goodsId)
+{
+    try {
+        return sales::SaleGoods::article(db, goodsId).stock;
+    } catch (const Refusal &) {
+        // The article was deleted meanwhile: there is nothing left to sell.
+        return 0;
+    }
+}
+
+// Reads the stock of every line again. True when a line's stock is no longer the one shown.
+bool rereadStock(Db &db, sales::SaleBasket &basket)
+{
+    // All are read before the first is stored, so a database error leaves the lines as they were.
+    QList<int> stocks;
+    for (const sales::SaleLine &line : basket)
+        stocks.append(currentStock(db, line.goodsId));
+    bool changed = false;
+    for (int i = 0; i < basket.size(); ++i) {
+        if (basket.at(i).stock == stocks.at(i))
+            continue;
+        basket[i].stock = stocks.at(i);
+        changed = true;
+    }
+    return changed;
+}
+
+// The sold-out message of every short line, one below the other.
+QString shortMessage(const sales::SaleBasket &basket)
+{
+    QStringList texts;
+    for (const sales::SaleLine &line : basket) {
+        if (isShort(line))
+            texts.append(sales::SaleGoods::soldOutMessage(line.goodsNumber, line.goodsName));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the stock and the quantity of the short lines in red, those of the others as usual.
+void markShort(const sales::SaleBasket &basket, counter::CounterList *list)
+{
+    for (int i = 0; i < basket.size(); ++i) {
+        const QVariant colour = isShort(basket.at(i)) ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+        for (const int column : {stockColumn, quantityColumn})
+            list->topLevelItem(i)->setData(column, Qt::ForegroundRole, colour);
+    }
 }
 
 } // namespace
@@ -133,6 +206,7 @@
 void TfrmLingSell::showLines()
 {
     sales::showBasket(m_basket, &sales::SaleLine::retailCells, ListView1, Edit9, Edit10);
+    markShort(m_basket, ListView1);
 }
 
 SaleLineMaker TfrmLingSell::lineMaker()
@@ -197,6 +271,10 @@
         return;
     m_basket.removeAt(line);
     showLines();
+    // After a sale refused for its stock the next short line is selected, so that F6 can take
+    // them out one after the other.
+    if (const int next = nextShort(m_basket, line); next >= 0)
+        ListView1->setCurrentLine(next);
 }
 
 void TfrmLingSell::changeLine()
@@ -210,7 +288,14 @@
     if (!m_basket.isIndex(line))
         return;
     guarded([&] {
-        // The list is redrawn and the same line reselected only when changeLine reports a change.
+        // The quantity typed in the price window is checked against the line's stock, so the
+        // stock is read again first and shown even when the window is then cancelled.
+        if (rereadStock(m_ctx.db(), m_basket)) {
+            showLines();
+            ListView1->setCurrentLine(line);
+        }
+        // After the window, the list is redrawn and the same line reselected only when
+        // changeLine reports a change.
         if (m_goods->changeLine(m_basket[line], false)) {
             showLines();
             ListView1->setCurrentLine(line);
@@ -224,16 +309,36 @@
         // The refusal is an error box that points at the number field.
         if (m_basket.isEmpty())
             throw Refusal(QStringLiteral("请输入要销售的商品编号！"), Refusal::Box::Error, Edit5->objectName());
+        // The drawer and the receipt come before the booking, so goods sold elsewhere since they
+        // were entered are refused here already and not only by the booking.
+        const auto refuseShort = [this] {
+            const int line = ListView1->currentLine();
+            if (rereadStock(m_ctx.db(), m_basket)) {
+                showLines();
+                if (m_basket.isIndex(line))
+                    ListView1->setCurrentLine(line);
+            }
+            const int at = nextShort(m_basket, 0);
+            if (at < 0)
+                return;
+            // The first short line is selected, ready for F6 or F8.
+            ListView1->setCurrentLine(at);
+            ListView1->setFocus(Qt::OtherFocusReason);
+            throw Refusal(shortMessage(m_basket), Refusal::Box::Error);
+        };
+        refuseShort();
         // The basket and discount text are copied at F5, so the receipt and the booking both use
         // exactly what was shown then.
         const sales::SaleBasket basket = m_basket;
         const QString discount = Edit8->text();
         const devices::ReceiptFrame frame = devices::ReceiptFrame::forSession(m_ctx.session);
-        // The first callback builds the receipt from the amount paid and the change; the second
-        // books the copied basket under the operator's name.
+        // The first callback checks the stock again, as the confirmation may have been open for a
+        // while, and builds the receipt from the amount paid and the change; the second books the
+        // copied basket under the operator's name.
         const bool booked = m_payment.settle(
             {basket.total(), {}, {}},
             [&](const counter::Paid &paid) {
+                refuseShort();
                 return sales::RetailSale::receipt(frame, basket, discount, paid.amount, paid.change, m_ctx.operatorName());
             },
             [&](const counter::Paid &) { sales::RetailSale::book(m_ctx.db(), basket, m_ctx.operatorName()); });
